A stream does not recover cleanly from its own life cycle. After Close, a later Open succeeds, but no grab can be prepared any more. If Open fails once the framework part is up, for example because a monitor is refused, that part stays open. If PrepareGrab is left by an exception, the grabber's resources stay allocated and the camera may keep streaming, while FinishGrab sees nothing to do. A closed stream should work again after reopening, and a failed Open or PrepareGrab should leave nothing behind, so that the consumer can simply retry. Returned codes and exceptions should stay as they are.

Two of the three complaints have one cause: each stage of the stream's life acquires several things, and the code that gives them back covers only some of the ways out. I look at all three in this order: opening again after a close, opening, and preparing.

Reopening is the plainest case. Close ends with m_grabEvent.reset(), and Open has no line that makes a new event, because the event is created when the stream is constructed. PrepareGrab tests m_grabEvent together with the grabber, the helper and the control channel, and answers Report(LX_E_NOT_AVAILABLE) when any of them is null. So a stream that goes through Open, Close and Open again reports success from the second Open, and then each preparation fails, although grabber and camera are in order.

Open has the second gap. Once CDefaultStream::Open has succeeded, there are two more ways to fail: the monitor refusal, and a failure from CreateStreamGrabber. Both return directly, and nothing closes the framework part again. The module then probably still counts as open, with its registers declared, although the caller was told that opening failed. DeclareGevRegisters sits between the two, and an exception from it would have the same effect.

PrepareGrab does have a rollback, the undo lambda, but it only works where a return statement calls it, and each call has to pass the right value for free. No exception passes through it. The step that matters most is m_registers.WriteUInt32 for kGrabbingDestinationPort, which runs after OpenStreamChannel and before m_prepared = true. A refusal by the register map is probably thrown as an exception, as it is for the port functions.

As an example, take a controlling stream on channel 0 where that register write throws. Under the present lines the event is registered, the resources are allocated and the camera is sending to the grabber, but m_prepared is false. FinishGrab returns GC_ERR_SUCCESS on its first test and closes nothing. Under the new lines the same exception leaves PrepareGrab, and on its way out CloseStreamChannel(0), FreeResources and RegisterEvent(nullptr) run in that order, after which the event is reset. The next PrepareGrab starts from a clean state.

For the preparation I want an object that remembers each step once it has succeeded and undoes the remembered steps in its destructor. GrabSetup does this for the event, the resources and the stream channel. PrepareGrab calls the steps through it and calls Keep just before it sets m_prepared. Neither of those last two statements can throw, so there is no gap between giving up the rollback and marking the grab as prepared.

I considered a wider try block around the rest of PrepareGrab with undo called from the catch clause. That would keep the boolean argument, and it would need a second flag for the channel, so the knowledge of how far the preparation got would still be spread over the return statements. Remembering each step where it succeeds is simpler to keep correct when a step is added later.

FinishGrab performs the same teardown by hand today: close the channel, free the resources, unregister the event, reset it. I let it use the same object, with Resume marking all three steps as done, so there is one teardown order instead of two. TakeBack receives a callable for failures. FinishGrab passes one that stores the error and sets failed, so it still goes on after a failed step and still answers kErrorStoredByModule. The destructor passes one that ignores the status, because the caller already gets the code or exception that caused the rollback.

Two conditions in FinishGrab must survive this. A monitor must not close a channel it never opened, so both functions pass a null control channel for a monitor and TakeBack skips that step. FinishGrab also tolerates a null m_grabber today, which can happen when ReleaseStreamGrabber is called while a grab is prepared. TakeBack therefore checks the pointers as well as the flags, and it resets the event even without a grabber.

Each flag is cleared with std::exchange before its step runs. If storing an error in FinishGrab threw, the destructor would carry on with the steps not yet tried and would not repeat the one that failed. The order of m_prepared = false and the channel close changes slightly in FinishGrab, but both happen under m_lock, so no other thread can tell the difference.

Open needs something smaller, because there is only one thing to take back. Rollback runs an action at the end of the scope unless it has been dismissed, and Open dismisses it only when CreateStreamGrabber has answered GC_ERR_SUCCESS. For a monitor whose camera streams unicast, Open returns GC_ERR_ACCESS_DENIED before and after. What differs is that CDefaultStream::Close runs as that result goes back to the caller. I call the framework's Close and not the stream's own, since a failed Open has no grab to finish.

One case needs care: Open called on a stream that is already open. I do not know for certain that CDefaultStream::Open refuses that call, so I record IsOpen beforehand and leave an already open stream alone. Otherwise a mistaken second Open could close a working stream. It also has to be checked that CDefaultStream::Close stores no error of its own, because it now runs after the refusal text has been stored.

For reopening, Open makes a new event when m_grabEvent is null. Keeping the old event in Close would also work, but a thread from the previous session may still be waiting on it, and with a fresh event such a waiter cannot be woken by frames of the new session. The comment about a camera whose registers cannot be read also needs a correction, because a reopened stream goes on with the destination it held before, and that is address 0 and port 0 only the first time.

A failed OpenStreamChannel is treated as it is now: it is not remembered, so no close follows it, while the resources and the event are given back. The codes returned by PrepareGrab also stay the same, since Report(s) receives the same status as before and the teardown afterwards stores nothing. The only additional output is at trace level 4, where a rolled-back preparation now writes the "Free Resources" and "Unregister Grab Event" lines that FinishGrab already writes.

Tests should pin down four things. A stream that is opened, closed and opened again must prepare a grab and return a non-null grab event. A refused monitor must answer GC_ERR_ACCESS_DENIED and must not be open afterwards. With a control channel whose OpenStreamChannel fails, FreeResources and RegisterEvent(nullptr) must each be called once and a second PrepareGrab must succeed when the channel recovers. FinishGrab must still close the channel, free the resources and unregister the event in that order, and for a monitor it must not touch the channel.

@@ -5,7 +5,8 @@
  * pass buffers in and out, and FinishGrab undoes the preparation. m_prepared marks the span in
  * which frames can be retrieved, and m_toFill holds the buffers lent to the grabber. A monitor
  * stream follows the destination already set in the camera and leaves its registers unwritten. The
- * hooks call each other with m_lock held, which is why it is recursive.
+ * hooks call each other with m_lock held, which is why it is recursive. An Open or a PrepareGrab
+ * that fails takes back what it had done, and a closed stream can be opened again.
  */
 #include "gev/CStreamGEV.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gentl/info/CDefaultPortInfo.h"
@@ -59,6 +61,103 @@
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return text;
 }
+
+// Runs its action at the end of the scope unless Dismiss came first, so that every way out of an
+// operation that has not succeeded, an exception included, takes back what was done.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback() {
+        if (m_armed) m_action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// What a prepared grab holds outside the stream: the event registered with the grabber, the
+// grabber's resources and the camera's stream channel. Each step is remembered once it has
+// succeeded, and TakeBack undoes the remembered steps, the latest first. The destructor does the
+// same, so a preparation that is left before Keep leaves nothing behind. The control channel is
+// null for a monitor, which never writes to the camera.
+class GrabSetup {
+public:
+    GrabSetup(Lx::StreamGrabber* grabber, Lx::ControlChannel* controlChannel,
+              uint32_t channelIndex, rg::ManualResetEventPtr event)
+        : m_grabber(grabber),
+          m_controlChannel(controlChannel),
+          m_channelIndex(channelIndex),
+          m_event(std::move(event)) {}
+    // Failures are ignored here: the caller already gets the one that ended the preparation.
+    ~GrabSetup() {
+        TakeBack([](LxStatus) {});
+    }
+    GrabSetup(const GrabSetup&) = delete;
+    GrabSetup& operator=(const GrabSetup&) = delete;
+
+    LxStatus RegisterEvent() {
+        const LxStatus s = m_grabber->RegisterEvent(m_event);
+        m_registered = !LxFailed(s);
+        return s;
+    }
+
+    LxStatus AllocateResources(uint32_t maxBuffers, uint64_t largestPayload, uint16_t packetSize,
+                               uint32_t receiveWindow, bool extendedIds) {
+        const LxStatus s = m_grabber->AllocateResources(maxBuffers, largestPayload, packetSize,
+                                                        receiveWindow, extendedIds);
+        m_allocated = !LxFailed(s);
+        return s;
+    }
+
+    LxStatus OpenChannel(const sockaddr_in& target) {
+        const LxStatus s = m_controlChannel->OpenStreamChannel(m_channelIndex, target);
+        m_channelOpen = !LxFailed(s);
+        return s;
+    }
+
+    // The preparation is complete: its steps stay in effect until FinishGrab.
+    void Keep() { m_registered = m_allocated = m_channelOpen = false; }
+    // Takes over the steps of a preparation that was kept, so that TakeBack can undo them.
+    void Resume() { m_registered = m_allocated = m_channelOpen = true; }
+
+    // Goes on after a failed step and hands each failure to onFailure. A flag is cleared before
+    // its step runs, so no step is undone twice.
+    template <class OnFailure>
+    void TakeBack(OnFailure&& onFailure) {
+        auto check = [&](LxStatus s) {
+            if (LxFailed(s)) onFailure(s);
+        };
+        if (std::exchange(m_channelOpen, false) && m_controlChannel)
+            check(m_controlChannel->CloseStreamChannel(m_channelIndex));
+        if (std::exchange(m_allocated, false) && m_grabber) {
+            RG_TRACE(kTraceStream, 4, "%s", "Free Resources");
+            check(m_grabber->FreeResources());
+        }
+        if (std::exchange(m_registered, false)) {
+            if (m_grabber) {
+                RG_TRACE(kTraceStream, 4, "%s", "Unregister Grab Event");
+                check(m_grabber->RegisterEvent(nullptr));
+            }
+            // Nothing waits in the grabber any more: a waiter on the event must not wake for it.
+            if (m_event) m_event->Reset();
+        }
+    }
+
+private:
+    Lx::StreamGrabber* const m_grabber;
+    Lx::ControlChannel* const m_controlChannel;
+    const uint32_t m_channelIndex;
+    const rg::ManualResetEventPtr m_event;
+    bool m_registered = false;
+    bool m_allocated = false;
+    bool m_channelOpen = false;
+};
 
 // Takes address and port in host byte order and stores both in network order, as the socket
 // structures need them.
@@ -119,6 +218,9 @@
 
 GC_ERROR CStreamGEV::Open() {
     std::lock_guard<std::recursive_mutex> g(m_lock);
+    // Close dropped the event of the previous session. A new one is made instead of keeping the
+    // old, on which a thread of that session may still be waiting.
+    if (!m_grabEvent) m_grabEvent = std::make_shared<rg::ManualResetEvent>(false);
     // Probed cheapest first; the last available kind wins (NIC driver, filter driver, socket).
     bool any = false;
     const std::pair<Lx::StreamGrabberType, bool*> probes[] = {
@@ -136,11 +238,18 @@
         }
     }
     if (!any) return static_cast<GC_ERROR>(LX_E_NOT_AVAILABLE);
+    const bool wasOpen = IsOpen();
     const GC_ERROR rc = CDefaultStream::Open();
     if (rc != GC_ERR_SUCCESS) return rc;
+    // If a later step fails, the framework part is closed again, so that the stream is not left
+    // half open. A stream that was open before this call is not touched.
+    Rollback closeAgain([&] {
+        if (!wasOpen) CDefaultStream::Close();
+    });
     // The destination must be known before the grabber is built, because its port and address go
-    // into the grabber. If the camera's registers cannot be read, opening goes on with address 0
-    // and port 0, and PrepareGrab asks again.
+    // into the grabber. If the camera's registers cannot be read, opening goes on with the
+    // destination held so far, which is address 0 and port 0 the first time, and PrepareGrab asks
+    // again.
     if (IsMonitor() && m_transmissionType == kUseCameraConfig) {
         sockaddr_in camera{};
         if (ReadCameraDestination(&camera)) {
@@ -150,7 +259,9 @@
         }
     }
     DeclareGevRegisters();
-    return CreateStreamGrabber(m_grabberType);
+    const GC_ERROR created = CreateStreamGrabber(m_grabberType);
+    if (created == GC_ERR_SUCCESS) closeAgain.Dismiss();
+    return created;
 }
 
 void CStreamGEV::Close() {
@@ -161,6 +272,7 @@
     ReleaseAcquisition();
     CDefaultStream::Close();
     ReleaseStreamGrabber();
+    // The next Open makes a new event.
     m_grabEvent.reset();
 }
 
@@ -530,7 +642,7 @@
 GC_ERROR CStreamGEV::PrepareGrab(uint32_t maxBuffers, uint64_t largestBufferSize) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     // A second call succeeds without looking at its arguments; other limits take effect only after
-    // FinishGrab.
+    // FinishGrab. A call that failed holds nothing, so it can simply be made again.
     if (m_prepared) return GC_ERR_SUCCESS;
     if (!m_grabber || !m_helper || !m_controlChannel || !m_grabEvent)
         return Report(LX_E_NOT_AVAILABLE);
@@ -562,30 +674,26 @@
         StoreLastError(GC_ERR_ERROR, e.what());
         return kErrorStoredByModule;
     }
-    LxStatus s = m_grabber->RegisterEvent(m_grabEvent);
+    // The steps done through `setup` are taken back when this call is left before Keep, by a
+    // return or by an exception. m_prepared is still false then, so a later call can start afresh.
+    GrabSetup setup(m_grabber, IsMonitor() ? nullptr : m_controlChannel, m_channelIndex,
+                    m_grabEvent);
+    LxStatus s = setup.RegisterEvent();
     if (LxFailed(s)) return Report(s);
-    // Takes back what has been done so far. Pass true for `free` once AllocateResources has
-    // succeeded. m_prepared is still false on these paths, so a later call can start afresh.
-    auto undo = [&](LxStatus status, bool free) {
-        if (free) (void)m_grabber->FreeResources();
-        (void)m_grabber->RegisterEvent(nullptr);
-        m_grabEvent->Reset();
-        return Report(status);
-    };
     // Read at every preparation: the camera may have applied another packet size since.
     uint16_t packetSize = 0;
-    if (s = GetPacketSize(&packetSize); LxFailed(s)) return undo(s, false);
+    if (s = GetPacketSize(&packetSize); LxFailed(s)) return Report(s);
     // The result of ConfigureGvsp is dropped: a camera whose registers fail to answer is still
     // grabbed from, with the id width reported up to that point.
     bool extendedIds = false;
     (void)ConfigureGvsp(false, &extendedIds);
-    s = m_grabber->AllocateResources(maxBuffers, largestBufferSize, packetSize, m_receiveWindow,
-                                     extendedIds);
-    if (LxFailed(s)) return undo(s, false);
+    s = setup.AllocateResources(maxBuffers, largestBufferSize, packetSize, m_receiveWindow,
+                                extendedIds);
+    if (LxFailed(s)) return Report(s);
     sockaddr_in local{};
     // Asked after the allocation, so that the real port is known when the camera is told where to
     // send.
-    if (s = m_grabber->GetLocalAddress(&local); s != LX_OK) return undo(s, true);
+    if (s = m_grabber->GetLocalAddress(&local); s != LX_OK) return Report(s);
     RG_TRACE(kTraceStream, 4, "CameraAddr %s:%d", AddressText(local).c_str(),
              ntohs(local.sin_port));
     if (!IsMonitor()) {
@@ -595,12 +703,14 @@
         const sockaddr_in& destination = m_destinations[m_transmissionType];
         if (m_transmissionType != kUnicast && destination.sin_addr.s_addr != INADDR_ANY)
             target.sin_addr = destination.sin_addr;
-        // The last step that can fail: the camera is pointed at the grabber once event and
+        // The last of the steps in `setup`: the camera is pointed at the grabber once event and
         // resources are in place.
-        s = m_controlChannel->OpenStreamChannel(m_channelIndex, target);
-        if (LxFailed(s)) return undo(s, true);
-    }
+        s = setup.OpenChannel(target);
+        if (LxFailed(s)) return Report(s);
+    }
+    // Written before Keep: if the register map throws here, the camera's channel is closed again.
     m_registers.WriteUInt32(streamreg::kGrabbingDestinationPort, ntohs(local.sin_port));
+    setup.Keep();
     m_prepared = true;
     return GC_ERR_SUCCESS;
 }
@@ -693,25 +803,17 @@
 GC_ERROR CStreamGEV::FinishGrab() {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     if (!m_prepared) return GC_ERR_SUCCESS;
+    m_prepared = false;
+    // A monitor never wrote the channel; closing it is the controlling application's business.
+    GrabSetup held(m_grabber, IsMonitor() ? nullptr : m_controlChannel, m_channelIndex,
+                   m_grabEvent);
+    held.Resume();
     bool failed = false;
-    auto check = [&](LxStatus s) {
-        if (!LxFailed(s)) return;
+    RG_TRACE(kTraceStream, 4, "%s", "Close Stream");
+    held.TakeBack([&](LxStatus s) {
         (void)Report(s);
         failed = true;
-    };
-    RG_TRACE(kTraceStream, 4, "%s", "Close Stream");
-    // A monitor never wrote the channel; closing it is the controlling application's business.
-    if (!IsMonitor() && m_controlChannel)
-        check(m_controlChannel->CloseStreamChannel(m_channelIndex));
-    m_prepared = false;
-    if (m_grabber) {
-        RG_TRACE(kTraceStream, 4, "%s", "Free Resources");
-        check(m_grabber->FreeResources());
-        RG_TRACE(kTraceStream, 4, "%s", "Unregister Grab Event");
-        check(m_grabber->RegisterEvent(nullptr));
-    }
-    // Nothing waits in the grabber any more: a waiter on the event must not wake for it.
-    if (m_grabEvent) m_grabEvent->Reset();
+    });
     return failed ? kErrorStoredByModule : GC_ERR_SUCCESS;
 }
 
